Sharpen the StreamReader delivery tests so that payloads are compared in more reading modes. Today the byte-for-byte comparison covers one plain forward pass over the large file, with missing-frame reports on. Reading with request 4, reading key frames only, and reading past a corrupt length are checked by frame numbers and result codes, so a frame with the right number and wrong payload would pass. We want the same exact comparison for the large file with request 4 and with key frames only, for the small key-frames-only case, and for the corrupt-length case.

The strongest check here is the loop at the end of the large-file test. It calls GetNextFrame until the end, counts the -6 results, and compares each delivered record's length and bytes with the matching slice of the image. The loop is written inline, it always sends a zero request because info is value-initialised, and it finds each record through an offset in starts. No other test can use it, and the large-file test itself uses it for one pass only.

The other two places I care about look only at numbers. The key-frames-only check asserts that FrameNumbers(keys) is 100, 104, 110 and that four calls were made. The corrupt-length check asserts the numbers 0, 1, 3, 4, 5, and then that the third call gives -6 at 80 ms. Delivery does carry a length, but its operator== skips it, and it has no room for payload bytes at all. A wrong payload behind a correct header therefore goes unnoticed in both.

That gap matters because these modes probably do not share one path through the reader. StreamReader.h describes a read-ahead for forward reading, a key record that a seek leaves in the buffer for the next read, and a buffered stream that takes over when a record does not lie whole in the read-ahead. Each of them hands out a data pointer, and a pointer that is a few bytes off in the payload is the kind of mistake that frame numbers are weak at showing.

So I move the loop into the fixture as ExpectRecords. It takes the records that should come out, the number of missing-frame reports, and an optional request that defaults to 0. It keeps every check of the present loop: the code that ends the loop must be -10, no record may come beyond the expected ones, length and bytes must match, and both the record count and the report count must agree at the end. It returns void because the ASSERT macros need that, which is also why the report count goes in as an argument instead of coming back as a result.

I considered adding the payload to Delivery instead, so that ReadAll would carry it. That type lives in a support header, which other tests probably use too, and it would make every ReadAll copy every payload. I also considered keeping image plus starts as the helper's input. That form breaks down for key frames only, because the size of a record is taken as the distance to the next start, and the next key frame is usually not the next record. A plain list of expected records has no such problem.

The large-file test therefore collects records in place of starts, plus a second list, keys, holding those whose type byte is 14. The cost is another copy of the records in memory, which is acceptable for an image of this size. The first pass stays as it is today, with two reports expected. Then SeekToOffset(0) goes back to the start, and a pass with request 4 expects the same records and no reports. After a second seek and SetReadKeyFrame(1), a last pass expects exactly keys, again with no reports.

Take the small key-frames-only case as an example. KeyFrame(104) has 600 payload bytes by default, so its record is 612 bytes long. Suppose the reader delivered a correct 12-byte header for it with payload bytes from some other frame. Under the present lines the numbers are still 100, 104, 110 and the size is still 4, so the test passes. With ExpectRecords the memcmp over 612 bytes differs, and the failure names record 1.

The corrupt-length case works in a similar way. The present lines accept any delivery numbered 3 after the -6, even if its length were wrong. The added pass expects KeyFrame(0), PFrame(1), PFrame(3), KeyFrame(4) and PFrame(5) in full, so PFrame(3) has to be 112 bytes with its own payload. I use request 4 for that pass, because the report for frame 2 is already pinned just above and the second pass is about the bytes.

Rewinding with SeekToOffset(0) is safe in these files. The header says it positions at the first key frame at or after the offset in the open file, each of these images probably begins with a key frame, and each is opened as a single file. I do not use it for a list of several files, because the open file at the end of the list is then no longer the first one.

One detail of failure handling is worth stating. A fatal assertion inside ExpectRecords leaves only the helper, so the large-file test goes on to its next pass. Each later pass begins with its own asserted seek, so its result still means something by itself. Nothing that is checked today is lost, and the reader needs no change.

@@ -41,6 +41,33 @@
       paths.push_back(files.Write("part" + std::to_string(i) + ".264", images[i]));
     }
     ASSERT_EQ(OpenList(paths), 0);
+  }
+  // Reads to the end of the list: exactly `records` come out, in order and
+  // byte for byte, with `expectedReports` missing frame numbers reported.
+  void ExpectRecords(const std::vector<Bytes>& records, int expectedReports,
+                     uint16_t request = 0) {
+    size_t next = 0;
+    int reports = 0;
+    for (;;) {
+      FrameInfo info = {};
+      info.request = request;
+      const int32_t code = reader.GetNextFrame(&info);
+      if (code == -6) {
+        ++reports;
+        continue;
+      }
+      if (code != 0) {
+        EXPECT_EQ(code, -10);
+        break;
+      }
+      ASSERT_LT(next, records.size());
+      const Bytes& record = records[next];
+      ASSERT_EQ(info.length, record.size()) << "record " << next;
+      ASSERT_EQ(0, std::memcmp(info.data, record.data(), record.size())) << "record " << next;
+      ++next;
+    }
+    EXPECT_EQ(next, records.size());
+    EXPECT_EQ(reports, expectedReports);
   }
   uint32_t Position() {
     uint32_t ms = 99;
@@ -125,6 +152,9 @@
   std::vector<Delivery> keys = ReadAll(reader);
   EXPECT_EQ(FrameNumbers(keys), (Numbers{100, 104, 110}));
   EXPECT_EQ(keys.size(), 4u);  // three key frames and the end, no report
+
+  ASSERT_EQ(reader.SeekToOffset(0), 0);
+  ExpectRecords({KeyFrame(100), KeyFrame(104), KeyFrame(110)}, 0);
 }
 
 TEST_F(StreamReaderDeliveryTest, AudioTurnsReportsOffThroughTheEleventhVideoRecord) {
@@ -234,6 +264,9 @@
   EXPECT_EQ(FrameNumbers(all), (Numbers{0, 1, 3, 4, 5}));
   EXPECT_EQ(all[2].code, -6);  // frame 2 is missing
   EXPECT_EQ(all[2].timestampMs, 80u);
+
+  ASSERT_EQ(reader.SeekToOffset(0), 0);  // the records around it come out whole
+  ExpectRecords({KeyFrame(0), PFrame(1), PFrame(3), KeyFrame(4), PFrame(5)}, 0, 4);
 }
 
 TEST_F(StreamReaderDeliveryTest, TruncatedRecordAtTheEndOfAFileMovesToTheNext) {
@@ -277,12 +310,15 @@
 // straddle its block ends (with tails shorter and longer than the 64 KiB
 // moved in front of the next block), one is larger than a block, and a
 // missing frame number is reported and its record delivered after the
-// report. Every record comes out whole, byte for byte.
+// report. Every record comes out whole, byte for byte; so it does with the
+// reports off, and so does every key frame when only those are read.
 TEST_F(StreamReaderDeliveryTest, ForwardReadOfAFileLargerThanTheReadAheadDeliversEveryByte) {
   Bytes image;
-  std::vector<size_t> starts;
+  std::vector<Bytes> records;
+  std::vector<Bytes> keys;
   auto add = [&](const Bytes& record) {
-    starts.push_back(image.size());
+    records.push_back(record);
+    if (record[3] == 14) keys.push_back(record);
     Append(image, record);
   };
   uint32_t n = 0;
@@ -305,27 +341,14 @@
   ASSERT_GT(image.size(), 3u * 256 * 1024);
   OpenImages({image});
 
-  size_t next = 0;
-  int reports = 0;
-  for (;;) {
-    FrameInfo info = {};
-    const int32_t code = reader.GetNextFrame(&info);
-    if (code == -6) {
-      ++reports;
-      continue;
-    }
-    if (code != 0) {
-      EXPECT_EQ(code, -10);
-      break;
-    }
-    ASSERT_LT(next, starts.size());
-    const size_t size = (next + 1 < starts.size() ? starts[next + 1] : image.size()) - starts[next];
-    ASSERT_EQ(info.length, size) << "record " << next;
-    ASSERT_EQ(0, std::memcmp(info.data, image.data() + starts[next], size)) << "record " << next;
-    ++next;
-  }
-  EXPECT_EQ(next, starts.size());
-  EXPECT_EQ(reports, 2);
+  ExpectRecords(records, 2);
+
+  ASSERT_EQ(reader.SeekToOffset(0), 0);
+  ExpectRecords(records, 0, 4);
+
+  ASSERT_EQ(reader.SeekToOffset(0), 0);
+  reader.SetReadKeyFrame(1);
+  ExpectRecords(keys, 0);
 }
 
 }  // namespace
